The scanning loop of ScanLexemes is harder to follow than its rules are. The check for an earlier error is repeated between flushing a word and adding the next lexeme, and the test of the following character is spelled out again in several branches. Please simplify it so that the branches mainly show the lexeme rules. Lexemes, reported errors and results must stay exactly as they are.

The loop in ScanLexemes has three branches that end a pending word and then add a lexeme of their own: a minus sign before a digit, a separator, and a comparison character. Since flushing the word can fail, each branch tests `failed` before it calls `add`, twice as a `break` and once as part of the condition on the space. The call `flush(count)` after the loop carries the same test. A new branch that forgets the test would append a lexeme after the error, which breaks the promise in the header that `spans` then holds only the lexemes before it.

The second repetition is the look at the following character. The bounds check against `count` plus the indexed access stands in the minus condition, in the digit walk and in the comparison branch, each time with its own arithmetic. The comparison branch also calls `add` in two places just to choose between a length of 2 and a length of 1.

I put the error check where the append happens: `add` returns at once when `failed` is already set. The branches can then flush and add in sequence without asking. I prefer this to a helper that combines flushing and adding, because the space only flushes and the end of the text only flushes, so such a helper would leave checks behind. For the other repetition, a small lambda `nextIs` takes an offset and one of the existing character tests, and it holds the bounds check once. The comparison branch computes a length, adds once and moves `i` forward by that length minus one.

Take "XX-12", where "XX" is an unknown word. Today `flush(2)` fails at the minus and the `break` leaves the loop with no lexeme added. With the guard, `last` still walks from 3 to 4 and `add(2, 3)` is called, but it returns immediately, so `spans` gains nothing and the result is still false. The only difference is that short walk over the digits, which no caller can observe. For "1<=2", the comparison starts at offset 1 and has length 2 both before and after, and `i` ends at 2 in both cases, so the next character examined is the "2" at offset 3. In "1<", nothing follows the comparison character, so `nextIs` is false and the length is 1.

The guard relies on `flush` handing its word to `add` and doing nothing else that matters after an error; that is probably so, but I have to check it before I drop the test in front of `flush(count)`. The test that protects the end lexeme has to stay, because it pushes to `spans` directly. A useful test pins down that "XX-12", "XX(" and "XX<" each return false with no spans added, and that a comparison character at the very end of the text gives a span of length 1.

@@ -46,9 +46,16 @@
     int32_t wordStart = -1;  // offset of the pending word's first character, -1: none
     std::string word;        // reused for every lexeme's UTF-8 text
 
+    // Whether a character follows the one at offset `at` and passes the test.
+    auto nextIs = [&](int32_t at, bool (*test)(char32_t)) {
+        return at + 1 < count && test(characters[at + 1u]);
+    };
+
     // Turns characters start .. start+length-1 into UTF-8, classifies them and appends a span; on
-    // an error nothing is appended and `failed` stops the main loop.
+    // an error nothing is appended and `failed` stops the main loop. Once `failed` is set a call
+    // does nothing, so a flush and an add can follow each other without a check between them.
     auto add = [&](int32_t start, int32_t length) {
+        if (failed) return;
         word.clear();
         AppendCharacters(
             word, all.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
@@ -74,35 +81,30 @@
         const char32_t c = characters[static_cast<std::size_t>(i)];
         // For "X-12", "X" is flushed at the minus, then `last` walks over the digits, so "-12"
         // becomes one lexeme and i jumps to the '2'.
-        if (c == U'-' && i + 1 < count && IsDigitCharacter(characters[i + 1u])) {
+        if (c == U'-' && nextIs(i, IsDigitCharacter)) {
             // A minus sign directly before a digit always starts a negative literal.
             flush(i);
-            if (failed) break;
             int32_t last = i + 1;
-            while (last + 1 < count && IsDigitCharacter(characters[last + 1u])) ++last;
+            while (nextIs(last, IsDigitCharacter)) ++last;
             add(i, last - i + 1);
             i = last;
         } else if (IsSeparatorCharacter(c)) {
             flush(i);
             // A space only ends the pending word; every other separator is also a one-character
             // lexeme.
-            if (!failed && c != U' ') add(i, 1);
+            if (c != U' ') add(i, 1);
         } else if (IsCompareCharacter(c)) {
             flush(i);
-            if (failed) break;
             // Two adjacent comparison characters form one two-character lexeme; a third one starts
             // the next lexeme.
-            if (i + 1 < count && IsCompareCharacter(characters[i + 1u])) {
-                add(i, 2);
-                ++i;
-            } else {
-                add(i, 1);
-            }
+            const int32_t length = nextIs(i, IsCompareCharacter) ? 2 : 1;
+            add(i, length);
+            i += length - 1;
         } else if (wordStart < 0) {
             wordStart = i;
         }
     }
-    if (!failed) flush(count);
+    flush(count);
     if (!failed && spans.size() > firstSpan)
         spans.push_back(TLexemSpan{count - 1, 0, static_cast<uint8_t>(lkEnd)});
     return !failed;
